The matching tests for saved disks and volumes only read sections that carry the identity block after the signatures. A section that ends at the signatures, or whose block is damaged, is supposed to be read with its disks known by signature alone, and no disk or volume matching case checks that. Please cover disk and two-member volume records stored without the block, including what happens when a copy of a disk is present. For disk records, also cover damaged blocks and blocks with only some fields known. Existing expectations must stay as they are.

The matching tests for disks and volumes both save a record through CRSDeviceSerializer and load it back from the same file. Everything saved that way ends with the identity block, so each row in the two tables answers one question: what is found when the record, the signatures and the identities are all there. The serializer's header promises a second behaviour. A section without the identities, or with a damaged block, is still read, and its disks are then known by their signatures alone. No row in either table exercises that promise.

The gap matters because the two behaviours really differ. An image file's signature carries its name and its sector 0, while its path is kept in the identity. A copy in another folder therefore has the same signature and a different identity. If someone made a missing block an error, or treated it as a mismatch, the tables would still pass, and state files written before the block existed would no longer find their disks.

There is also a weakness in an existing row. "description changed" renames x/disk.img to x/renamed.img, which changes the product text in the signature and the backing path in the identity at the same time. The row expects no record, but the path alone could produce that result. When the same row is read from a section without identities, only the signature can reject the disk, so the row then tests what its name says.

The tests need a way to store a section that the serializer would not write today. I could assemble the record and signature by hand, but that would duplicate the layout. Taking the payload the serializer wrote and cutting it where the identities begin is simpler, and the bytes before the cut stay exactly what the program stores. StateFile already reads a payload back through Payload, so the missing half is a method that writes given bytes as one section. I call it WriteSection.

WriteSection follows the existing Write: it opens a CRSDataEx for writing with truncation, sets kind 3, writes and closes. It calls BeginSection and Write itself and leaves ending the section to Close, which stores a writer's buffered bytes. It then compares Payload with the bytes it was given. Without that check, a mistake in the helper could look like a matching result, especially in rows that expect nothing to be found.

The cut positions follow from the stored sizes. A disk section holds a 548-byte record and one 5400-byte signature, so its identities begin at 5948. A volume section holds a 1277-byte record and one signature per member, which gives 12077 for two members. I keep these as literal arithmetic in the test, in line with the sizes it already spells out, so that a changed constant in the program is noticed. Before each cut, the test asserts that the saved payload is longer than the cut position, so the shorter file is known to have lost something.

In the disk table I add a second expected index for the shorter section and read both files in every row. Four rows give the same answer either way. The row with r/disk.img listed before x/disk.img finds index 1 at present, because the path rules out the copy. From the section without identities it must find index 0, since LoadDisk takes the first disk whose signature fits. The row that moves the disk to q/disk.img finds nothing at present and must find index 0 without the identities.

A separate test for the shorter section would need the same disks and the same loading code again. Two indices side by side also show exactly where the identity changes the outcome. The existing index keeps its value in each row, so nothing checked today is loosened. Both files are read against the same started Machine, and each read gets its own image list and its own found pointer, so the second read cannot inherit a result from the first.

The volume table gets the same treatment, but its three disks all have different boot code, so no existing row could tell the two kinds of section apart. I add a fourth disk with the bytes and name of the second one in another folder. A new row then offers a volume whose second extent lies on that copy. With identities it must not match, and by signatures alone it must match at index 0. I avoid a row where the copied volume and the saved one both carry the saved letter, because which of the two wins such a tie is not something I can take from the interface.

Damaged blocks need their own test, because there the block varies while the disks stay fixed. I put an exact copy first in the disk list and save the second disk. That arrangement makes each outcome distinct: index 1 means the identity was used, index 0 means the signature decided alone, and no record means a known field contradicted both disks. A single disk would give the same result for a block that was used and one that was ignored.

The damage covers the ways the block's reader can give up: no block, a section that ends after four of the eight head bytes, a wrong magic, a payload length one above kMaxPayload, a missing last byte, and a block that counts two disks where the record has one. SavedDiskIdentities documents each of these as yielding no identities, without failing the load. So each row expects code 0 and index 0. The code is as important as the index, since a short read inside the block must not escape as code 5.

The partly known blocks rest on another documented rule: a field that is zero or empty was not known, and only fields known on both sides can differ. With no field known, or only the right disk size of 32768 bytes, the copy at index 0 is acceptable. With only the path known, the answer is index 1. A saved world-wide name changes nothing, because an image file reports none, so that row also stays at index 1. A disk size or backing file size that is 512 bytes too large fits neither disk, and nothing is found.

I assume that two image files with the same name and bytes produce equal signatures, in particular that the description holds no serial number derived from the path. SavedDiskIdentity describes the path as something beyond the description and first sector, so this is probably safe. If it were untrue, the copy rows would fail at once, which is better than passing for the wrong reason.

I leave the failure reason texts alone, because they are a separate promise with separate expectations. The comment above the disk test also needs a sentence, since it says that a copy is not taken for the saved image. That remains true only for sections with the identity block, and the comment should state the other case as well. No program code has to change for any of this, because the cases only pin down what the interface already documents.

@@ -55,6 +55,13 @@
 
 // Each image is 64 × 512 = 32768 bytes.
 constexpr uint64_t kDiskSectors = 64;
+
+// Where the identity block starts in a section's payload: after the record and one signature per disk.
+constexpr size_t kDiskIdentityAt = 548 + 5400;
+constexpr size_t VolumeIdentityAt(size_t members)
+{
+    return 1277 + members * 5400;
+}
 
 // Sector 0 of a disk: boot code named by `code`, a partition table named by `table`, the boot mark.
 std::vector<uint8_t> DiskBytes(uint8_t code, uint8_t table)
@@ -154,6 +161,18 @@
         body(serializer);
         w.Close();
     }
+    // Makes the file hold one section of exactly these bytes, for sections that the serializer does not
+    // write itself.
+    void WriteSection(const RSGuid& guid, const std::vector<uint8_t>& payload)
+    {
+        CRSDataEx w(CRSData::kModeWrite);
+        ASSERT_TRUE(w.Open(path.c_str(), true));
+        w.SetKind(3);
+        w.BeginSection(guid);
+        w.Write(payload.data(), unsigned(payload.size()));
+        w.Close();
+        EXPECT_EQ(Payload(guid), payload);
+    }
     // The code thrown, 0 when none, -1 when the file did not open.
     template <class Body>
     int Read(Body body) const
@@ -245,7 +264,8 @@
 
 // A saved disk is known again when only its partition table changed, not when its boot code or its
 // description (here the image's name) did; an image file is known by its path as well, so a copy of it is
-// not taken for it.
+// not taken for it. A section without the identity block knows the disk by its signature alone, and there
+// the copy is taken.
 TEST(RSDeviceSerializer, DisksMatchedBySignature)
 {
     // Only the first disk, x/disk.img with boot code 1, is saved; "expected" indexes the disks of
@@ -259,17 +279,25 @@
         before.Start();
         state.Write([&](CRSDeviceSerializer& s) { s.SaveDisk(before.records.front()); });
     }
+    // The same record in a section that ends at the signature, as written before the identity block existed.
+    StateFile plain(dir / "plain.rdf");
+    std::vector<uint8_t> payload = state.Payload(kRSDiskRecordGuid);
+    ASSERT_GT(payload.size(), kDiskIdentityAt);
+    payload.resize(kDiskIdentityAt);
+    plain.WriteSection(kRSDiskRecordGuid, payload);
+
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> disks;
-        int expected; // index of the record found, -1 none
+        int expected;    // index of the record found, -1 none
+        int bySignature; // the same for the section without the identity block
     } rows[] = {
-        {"same disk later in the list", {{"p/other.img", DiskBytes(9, 9)}, {"x/disk.img", DiskBytes(1, 2)}}, 1},
-        {"partition table changed", {{"x/disk.img", DiskBytes(1, 77)}}, 0},
-        {"boot code changed", {{"x/disk.img", DiskBytes(2, 2)}}, -1},
-        {"description changed", {{"x/renamed.img", DiskBytes(1, 2)}}, -1},
-        {"a copy in another folder first", {{"r/disk.img", DiskBytes(1, 2)}, {"x/disk.img", DiskBytes(1, 2)}}, 1},
-        {"moved to another folder", {{"q/disk.img", DiskBytes(1, 2)}}, -1},
+        {"same disk later in the list", {{"p/other.img", DiskBytes(9, 9)}, {"x/disk.img", DiskBytes(1, 2)}}, 1, 1},
+        {"partition table changed", {{"x/disk.img", DiskBytes(1, 77)}}, 0, 0},
+        {"boot code changed", {{"x/disk.img", DiskBytes(2, 2)}}, -1, -1},
+        {"description changed", {{"x/renamed.img", DiskBytes(1, 2)}}, -1, -1},
+        {"a copy in another folder first", {{"r/disk.img", DiskBytes(1, 2)}, {"x/disk.img", DiskBytes(1, 2)}}, 1, 0},
+        {"moved to another folder", {{"q/disk.img", DiskBytes(1, 2)}}, -1, 0},
     };
     // Each row reuses the same folder, so files from earlier rows remain, but only the paths
     // listed in the row are opened.
@@ -278,17 +306,22 @@
         Machine now(dir / "disks");
         for (const auto& [path, bytes] : row.disks) now.AddDisk(path, bytes);
         now.Start();
-        COpenedImageDiskList images;
-        DiskDeviceRecord* found = nullptr;
-        EXPECT_EQ(state.Read([&](CRSDeviceSerializer& s) { found = s.LoadDisk(now.records, images); }), 0);
-        if (row.expected < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->pDevice, now.Disk(size_t(row.expected)));
+        for (const bool withIdentity : {true, false}) {
+            SCOPED_TRACE(withIdentity ? "signature and identity" : "signature alone");
+            const StateFile& file = withIdentity ? state : plain;
+            const int expected = withIdentity ? row.expected : row.bySignature;
+            COpenedImageDiskList images;
+            DiskDeviceRecord* found = nullptr;
+            EXPECT_EQ(file.Read([&](CRSDeviceSerializer& s) { found = s.LoadDisk(now.records, images); }), 0);
+            if (expected < 0) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->pDevice, now.Disk(size_t(expected)));
+            }
+            // Real disks are matched without opening any image.
+            EXPECT_TRUE(images.empty());
         }
-        // Real disks are matched without opening any image.
-        EXPECT_TRUE(images.empty());
     }
 }
 
@@ -297,6 +330,8 @@
     testsupport::TempDir dir;
     Machine machine(dir.path());
     for (int i = 0; i < 3; ++i) machine.AddDisk("d" + std::to_string(i) + "/disk.img", DiskBytes(uint8_t(10 * i), 0));
+    // The fourth disk is a copy of the second: the same bytes and name in another folder.
+    machine.AddDisk("copy/disk.img", DiskBytes(10, 0));
     machine.Start();
     IStorageDevice* d0 = machine.Disk(0);
     IStorageDevice* d1 = machine.Disk(1);
@@ -315,6 +350,13 @@
     // A volume payload is the 1277-byte record, one 5400-byte signature per member, and then the
     // identity block.
     EXPECT_EQ(state.Payload(kRSVolumeRecordGuid).size(), 1277u + 2 * 5400u + identities(saved));
+    // The same volume in a section that ends at its members' signatures.
+    StateFile plain(dir / "plain.rdf");
+    std::vector<uint8_t> payload = state.Payload(kRSVolumeRecordGuid);
+    ASSERT_GT(payload.size(), VolumeIdentityAt(2));
+    payload.resize(VolumeIdentityAt(2));
+    plain.WriteSection(kRSVolumeRecordGuid, payload);
+    IStorageDevice* copyOfD1 = machine.Disk(3);
 
     auto withFloppy = [](VolumeDeviceRecord v) {
         v.bFloppy = 1;
@@ -328,28 +370,35 @@
         const char* name;
         std::vector<VolumeDeviceRecord> current;
         int expected;
+        int bySignature; // for the section without the identity block
     } rows[] = {
-        {"the same volume after others", {Volume('E', 3, {{d0, 2}}), Volume('F', 3, {{d0, 2}, {d1, 8}}), saved}, 2},
-        {"another letter (a loop device moved them)", {Volume('G', 3, {{d0, 2}, {d1, 8}})}, 0},
-        {"the saved letter breaks a tie", {Volume('G', 3, {{d0, 2}, {d1, 8}}), saved}, 1},
-        {"a member on another disk", {Volume('E', 3, {{d0, 2}, {d2, 8}})}, -1},
-        {"an extent moved", {Volume('E', 3, {{d0, 2}, {d1, 9}})}, -1},
-        {"another file system", {Volume('E', 2, {{d0, 2}, {d1, 8}})}, -1},
-        {"a floppy", {withFloppy(saved)}, -1},
-        {"a record of kind 2", {withKind(saved, 2)}, -1},
+        {"the same volume after others", {Volume('E', 3, {{d0, 2}}), Volume('F', 3, {{d0, 2}, {d1, 8}}), saved}, 2, 2},
+        {"another letter (a loop device moved them)", {Volume('G', 3, {{d0, 2}, {d1, 8}})}, 0, 0},
+        {"the saved letter breaks a tie", {Volume('G', 3, {{d0, 2}, {d1, 8}}), saved}, 1, 1},
+        {"a member on another disk", {Volume('E', 3, {{d0, 2}, {d2, 8}})}, -1, -1},
+        {"a member on a copy of its disk", {Volume('E', 3, {{d0, 2}, {copyOfD1, 8}})}, -1, 0},
+        {"an extent moved", {Volume('E', 3, {{d0, 2}, {d1, 9}})}, -1, -1},
+        {"another file system", {Volume('E', 2, {{d0, 2}, {d1, 8}})}, -1, -1},
+        {"a floppy", {withFloppy(saved)}, -1, -1},
+        {"a record of kind 2", {withKind(saved, 2)}, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A std::list keeps element addresses stable, so the pointer LoadVolume returns can be
         // compared with an element's address.
         std::list<VolumeDeviceRecord> current(row.current.begin(), row.current.end());
-        COpenedImageVolumeList images;
-        VolumeDeviceRecord* found = nullptr;
-        EXPECT_EQ(state.Read([&](CRSDeviceSerializer& s) { found = s.LoadVolume(current, images); }), 0);
-        if (row.expected < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            EXPECT_EQ(found, &*std::next(current.begin(), row.expected));
+        for (const bool withIdentity : {true, false}) {
+            SCOPED_TRACE(withIdentity ? "signatures and identities" : "signatures alone");
+            const StateFile& file = withIdentity ? state : plain;
+            const int expected = withIdentity ? row.expected : row.bySignature;
+            COpenedImageVolumeList images;
+            VolumeDeviceRecord* found = nullptr;
+            EXPECT_EQ(file.Read([&](CRSDeviceSerializer& s) { found = s.LoadVolume(current, images); }), 0);
+            if (expected < 0) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                EXPECT_EQ(found, &*std::next(current.begin(), expected));
+            }
         }
     }
 
@@ -366,6 +415,78 @@
     VolumeDeviceRecord* found = nullptr;
     EXPECT_EQ(state.Read([&](CRSDeviceSerializer& s) { found = s.LoadVolume(current, images); }), 0);
     EXPECT_EQ(found, &current.back());
+}
+
+// What the identity block adds to the signature, with a copy of the saved disk first in the list: a whole
+// block picks the saved disk, a missing or damaged one leaves the signature to take the copy, and a known
+// field that fits neither disk finds none.
+TEST(RSDeviceSerializer, IdentityBlocksMissingDamagedOrPartlyKnown)
+{
+    testsupport::TempDir dir;
+    Machine machine(dir.path());
+    machine.AddDisk("copy/disk.img", DiskBytes(1, 2));
+    machine.AddDisk("own/disk.img", DiskBytes(1, 2));
+    machine.Start();
+    StateFile state(dir / "s.rdf");
+    state.Write([&](CRSDeviceSerializer& s) { s.SaveDisk(machine.records.back()); });
+    // The saved payload is split into the part every row keeps and the block that the rows vary.
+    std::vector<uint8_t> kept = state.Payload(kRSDiskRecordGuid);
+    ASSERT_GT(kept.size(), kDiskIdentityAt + SavedDiskIdentities::kHeadSize);
+    const std::vector<uint8_t> block(kept.begin() + kDiskIdentityAt, kept.end());
+    kept.resize(kDiskIdentityAt);
+
+    std::vector<uint8_t> otherMagic = block;
+    otherMagic[0] = uint8_t(otherMagic[0] ^ 0xFF);
+    std::vector<uint8_t> lengthPastCap = block;
+    PutU32(lengthPastCap, 4, SavedDiskIdentities::kMaxPayload + 1);
+
+    const SavedDiskIdentity own = SavedDiskIdentity::Of(machine.Disk(1));
+    SavedDiskIdentity sizeOnly;
+    sizeOnly.sizeBytes = own.sizeBytes;
+    SavedDiskIdentity pathOnly;
+    pathOnly.backingFile = own.backingFile;
+    SavedDiskIdentity named = own;
+    named.worldWideName = "a name no image file reports";
+    SavedDiskIdentity otherSize = own;
+    otherSize.sizeBytes += 512;
+    SavedDiskIdentity otherFileSize = own;
+    otherFileSize.backingFileBytes += 512;
+
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> block;
+        int expected; // 0 the copy, 1 the saved disk, -1 none
+    } rows[] = {
+        {"the block as saved", block, 1},
+        {"no block", {}, 0},
+        {"half of the block's head", std::vector<uint8_t>(block.begin(), block.begin() + 4), 0},
+        {"another magic", otherMagic, 0},
+        {"a payload length past the cap", lengthPastCap, 0},
+        {"the last byte missing", std::vector<uint8_t>(block.begin(), block.end() - 1), 0},
+        {"a block for two disks", SavedDiskIdentities::Encode({own, own}), 0},
+        {"no field known", SavedDiskIdentities::Encode({SavedDiskIdentity{}}), 0},
+        {"only the size known", SavedDiskIdentities::Encode({sizeOnly}), 0},
+        {"only the path known", SavedDiskIdentities::Encode({pathOnly}), 1},
+        {"a name that this run does not report", SavedDiskIdentities::Encode({named}), 1},
+        {"another disk size", SavedDiskIdentities::Encode({otherSize}), -1},
+        {"another file size", SavedDiskIdentities::Encode({otherFileSize}), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> payload = kept;
+        payload.insert(payload.end(), row.block.begin(), row.block.end());
+        state.WriteSection(kRSDiskRecordGuid, payload);
+        COpenedImageDiskList images;
+        DiskDeviceRecord* found = nullptr;
+        // Damage in the block never fails the load.
+        EXPECT_EQ(state.Read([&](CRSDeviceSerializer& s) { found = s.LoadDisk(machine.records, images); }), 0);
+        if (row.expected < 0) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->pDevice, machine.Disk(size_t(row.expected)));
+        }
+    }
 }
 
 // A source without member disks (a raw image file opened as a volume) names no device: it is never bound
